When the open note is deleted, the workspace opens the first note of the whole list, wherever the deleted note stood. Someone clearing out notes in the middle of a long list is thrown back to the top after each deletion. After deleting the open note, open the nearest remaining note in its folder and under its heading, preferring the one after it. If no such note remains, open the first note as today.

After the note has gone to the Trash, `deleteNote` checks `hasSelectedNote()` and, when nothing is selected, opens `firstNoteURL(m_notes)`. That choice takes no account of where the deleted note stood. Suppose a folder has a.md, b.md, c.md and d.md in that order under one heading, a.md is the first note of the tree, and c.md is open. Deleting c.md opens a.md today, although d.md is what the user would naturally look at next.

The position has to be read before the file is trashed, because the reloaded list no longer holds the note. The function already decides `deletesSelected` early for a similar reason, so the neighbours belong beside it. `notePathsInGroup` returns the keys of the notes in the same folder and under the same heading, in order. I prefer it to a neighbour taken from `flattenNoteURLs`, because the flattened tree ignores headings, so its next note could belong to another heading or another folder.

I keep the whole group as candidates, not just one key: first the notes after the deleted one, then those before it, nearest first. For c.md the candidates are d.md, b.md, a.md, so d.md opens. For d.md they are c.md, b.md, a.md, so c.md opens. The list is read again after the deletion, and another program may have removed d.md meanwhile. In that case the search passes over d.md and opens b.md, the next candidate that is still listed. If the deleted note was alone in its group, there are no candidates and `firstNoteURL` decides as before. The candidates are keys, while a tree entry carries the path as the folder listing gave it, so I compare through `NotePaths::key` and pass the listed path to `openNote`, the same form that `firstNoteURL` supplies.

Deleting a note that is not open collects no candidates. If another note is open it stays open, and if none is open the first note still opens. A failed follow-up still returns before anything is opened. One case is approximate: if a large organisation file is still being read when the deletion starts, the heading assignments are probably not in memory yet, so the neighbours would come from the folder without regard to headings. I accept that, since waiting for the file at this point would only improve which note opens.

A test should delete an open note from the middle of a group and expect the following note, then delete the last one and expect the preceding note. It should also delete the only note under a heading and expect the first note of the tree. A group whose neighbours in the flattened tree belong to another heading would pin down that headings are respected. Removing the following file from disk before the deletion would cover the pass-over. Any existing test that expects the first note after deleting one from the middle or end of a group still has to be checked.

@@ -255,8 +255,19 @@
     finishAutosaveWrite();
     // Taken before clearSelection below, after which the question could no longer be answered.
     const bool deletesSelected = isSelectedNote(path);
-    if (deletesSelected)
+    // The notes to open in its place, best first: those after it in its folder and under its
+    // heading, then those before it, nearest first. With c deleted from [a, b, c, d] they are
+    // [d, b, a]. Read now, as the reloaded list no longer holds the note's place.
+    QStringList successors;
+    if (deletesSelected) {
         cancelAutosave();
+        if (const std::optional<QStringList> group = notePathsInGroup(path)) {
+            const qsizetype at = group->indexOf(key);
+            successors = group->mid(at + 1);
+            for (qsizetype before = at - 1; before >= 0; --before)
+                successors.append(group->at(before));
+        }
+    }
     const auto fail = [this](const Error& error) {
         setErrorMessage(QStringLiteral("Unable to delete the note: ") + error.description);
     };
@@ -286,6 +297,18 @@
     // Looks at the reloaded list, so the trashed note cannot be picked. A note that is still
     // selected stays open, and an empty list opens nothing.
     if (!hasSelectedNote()) {
+        // A successor that has left the folder meanwhile is passed over. The successors are keys,
+        // so the note is opened by the path the list has for it.
+        const QStringList listed = flattenNoteURLs(m_notes);
+        for (const QString& successor : successors) {
+            for (const QString& note : listed) {
+                if (NotePaths::key(note) == successor) {
+                    openNote(note);
+                    return;
+                }
+            }
+        }
+        // The deleted note was the last of its group, or no note was open.
         if (const auto first = firstNoteURL(m_notes))
             openNote(*first);
     }
